Tighten the finance form tests around saved texts. The round-trip test checks only the first box of each form. It also compares the file with the bytes the test itself wrote, so a terminate that writes nothing would still pass. The loan sample's last entry equals that box's default, which hides a lost entry. We want the tests to show that each box loads its own entry, that entered texts outlive a restart, and that missing, wrong-type, overlong or late-invalid data gives the defaults. The shared loading, reset, field-order and focus rules need direct checks too.

The round-trip test opens a form over a saved file and then looks at one value: the text of the first name in `describe()["fields"]`, compared with `saved[0]`. If a form loads the first entry correctly and swaps or drops the others, that comparison does not notice. The byte comparison at the end does not reliably catch it either, as the next point shows.

The test writes the file, reads it into `original`, launches, opens the form, terminates and compares the file with `original` again. The file is on disk the whole time. If terminating wrote nothing, the bytes would still be the ones the test put there, and the last check would pass. So the claim in the comment, that terminate writes the file back, is not proved by the lines below it.

The loan sample has a smaller weakness. Its saved list ends in "-1", and the default of `pmt` is also "-1". A form that ignored the fifth entry would show exactly the text the test expects, even if every box were compared. I change that entry to "-150.25", which uses only digits, a point and a minus, so it is a valid box text. With the present sample a lost fifth entry gives "-1" against "-1". With the new one it gives "-1" against "-150.25", and the comparison fails.

To compare all boxes I need the box texts in screen order. The `boxes` object cannot give that by itself, because a JSON object here sorts its keys by name, while the file's entries follow the order of the form. `BoxTexts` therefore walks `fields` and looks each name up in `boxes`. `BoxEntries` cuts an entry list down to the number of boxes, taken from the size of `defaults`. It uses `resize`, so a list that is too short is padded with empty texts and shows up as an ordinary mismatch rather than as a read past the end.

The cut is needed because the tvm file holds nine entries for six boxes. I know from the form's header that the first entries of a data file are the box texts and that extra entries are allowed. I do not assert anything about the meaning of the last three tvm entries beyond what the byte comparison already covers, since their role belongs to that screen.

For the write on terminate, the simplest proof is to delete the file once the form has loaded it. The save notification test already uses `std::remove` for the same reason, so the technique fits this file. After the deletion, only the save can produce bytes equal to `original`. I assert that `std::remove` returns 0, because a deletion that failed would quietly bring the old weakness back.

Deleting the file does mean that this test no longer writes over an existing one, so the restart test covers that side. It starts from a saved file, enters new texts, terminates and launches again on the same folder. The second run can only see the new texts if the first one replaced the old file. I use `terminate` followed by `launch(kCatFinance)` instead of the harness's `restart`, because `restart` selects no category and I want the form's key pressed in the same category as before.

The entered texts mix the two ways into a form. For the loan form, typing "42" into the first box and pressing the sign key gives "-42". The next-field key then moves to the second box, where the digit 5 turns the loaded "5.5" into "5.55". The remaining boxes keep "4", "20" and "-150.25". Present lines never follow an entered text across two launches. The new test expects these five texts before terminating and again after the second launch. It then terminates once more and checks the file, so a run in which nothing was entered must not alter the texts either.

The damage cases leave gaps of their own. The bad texts sit at index 0 and index 1, so a check that stopped before the last box would go unnoticed. I place "1,5" at the last box, whose index is the size of `defaults` minus one. For tvm that is index 5, which is still a box and not one of the trailing values. An entry of `kMaxFinanceBoxText + 1` digits covers the length limit, and an empty list covers a file that is well formed but holds nothing.

Two more cases concern the file as a whole. With no file at all, the form is in the state of a first use, which deserves its own case because the empty file in `damaged` does exist. A property list whose root is a dictionary is readable but of the wrong type. Both go through the existing `check` lambda, so they also get its checks on focus, serialisation and the calculate key without any duplicated code.

Going through whole screens is a slow and indirect way to pin the rules the forms share, so I also test `FinanceForm` directly. A refused list must leave the texts and the focus untouched. That matters most for a list such as "7", "8", "x", where two good entries precede the bad one and a loop that assigned as it went would leave the boxes half changed. An accepted list may carry a spare entry, and an empty entry is a legitimate box text that reads as 0.

The length limit needs both sides: exactly `kMaxFinanceBoxText` digits are accepted and one more is refused. The character rule is looser than the keypad, because it looks at the characters and not at their order. "1.2.3" and "5-3" are therefore accepted, and they read as 1.2 and 5 through the leading-number rule. I write that down as a test so that nobody later takes it for an oversight. "+5", "inf" and texts with blanks are refused.

The order test uses the names `rate` and `amount`, which are not in alphabetical order. If `fieldsJson` ever took its names from a sorted object, the helper that compares files with boxes would pair the wrong texts, so that order is worth fixing on its own. The same small form shows that `selectTextBox` ignores -1 and `count()`, the two indices just outside its range.

The save notification test keeps its two checks, on the first entry and on the entry count, and gains a comparison of the box entries with the texts the screen still shows. That catches a save that writes the right number of entries in the wrong order. The file also uses `std::function`, `std::string`, `std::pair` and `std::vector` while relying on other headers for them. Since I lean on these types more heavily, I include their headers directly. Nothing in the program itself changes, and every expectation rests on behaviour that the form's header already promises.

@@ -5,7 +5,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/keys/key_codes.h"
@@ -115,6 +119,65 @@
     }
 }
 
+TEST(FinanceForm, TextsABoxCanHold) {
+    // The check looks at the characters and the length, not at the order of the characters.
+    for (const char* t : {"", "0", "-12.5", "-", ".", "007", "1.2.3", "5-3"})
+        EXPECT_TRUE(IsFinanceBoxText(t)) << '"' << t << '"';
+    for (const char* t : {"12e3", "1,5", "+5", " 5", "5 ", "inf", "x", "\xff"})
+        EXPECT_FALSE(IsFinanceBoxText(t)) << '"' << t << '"';
+    EXPECT_TRUE(IsFinanceBoxText(std::string(kMaxFinanceBoxText, '9')));
+    EXPECT_FALSE(IsFinanceBoxText(std::string(kMaxFinanceBoxText + 1, '9')));
+    // The odd texts that pass still read as their leading number.
+    EXPECT_EQ(FinanceBoxValue("1.2.3"), 1.2);
+    EXPECT_EQ(FinanceBoxValue("5-3"), 5);
+}
+
+TEST(FinanceForm, LoadedTextsReplaceEveryBoxOrNone) {
+    FinanceForm form({{"a", "A", "1"}, {"b", "B", "2"}, {"c", "C", ""}});
+    form.selectTextBox(1);
+    const std::vector<std::string> defaults = form.texts();
+    // In the last two lists good entries come before the bad one; they must not reach their boxes.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"7", "8"},
+        {"7", "8", "x"},
+        {"7", "8", std::string(kMaxFinanceBoxText + 1, '9')},
+    };
+    for (const auto& entries : refused) {
+        EXPECT_FALSE(form.applyTexts(entries)) << entries.size() << " entries";
+        EXPECT_EQ(form.texts(), defaults);
+        EXPECT_EQ(form.focus(), 1);
+    }
+
+    // The fourth entry has no box and is left to the form's owner. An empty entry is a box text.
+    EXPECT_TRUE(form.applyTexts({"-3", "", "4.5", "9"}));
+    EXPECT_EQ(form.texts(), (std::vector<std::string>{"-3", "", "4.5"}));
+    EXPECT_EQ(form.values(), (std::vector<double>{-3, 0, 4.5}));
+    const std::string longest(kMaxFinanceBoxText, '9');
+    EXPECT_TRUE(form.applyTexts({longest, longest, longest}));
+    EXPECT_EQ(form.text(2), longest);
+
+    form.selectTextBox(2);
+    form.reset();
+    EXPECT_EQ(form.texts(), defaults);
+    EXPECT_EQ(form.focus(), 0);
+}
+
+TEST(FinanceForm, FieldNamesKeepTheScreenOrder) {
+    // The names are not in alphabetical order, which is the order a JSON object would give them.
+    FinanceForm form({{"rate", "Rate %", "7"}, {"amount", "Amount", "1000"}});
+    EXPECT_EQ(form.fieldsJson(), nlohmann::json::array({"rate", "amount"}));
+    EXPECT_EQ(form.labelsJson(), (nlohmann::json{{"rate", "Rate %"}, {"amount", "Amount"}}));
+    EXPECT_EQ(form.textsJson(), (nlohmann::json{{"rate", "7"}, {"amount", "1000"}}));
+    EXPECT_EQ(form.indexOf("amount"), 1);
+    EXPECT_EQ(form.indexOf("years"), -1);
+    // A tap moves the focus; an index without a box is ignored.
+    form.selectTextBox(1);
+    form.selectTextBox(-1);
+    form.selectTextBox(form.count());
+    EXPECT_EQ(form.focus(), 1);
+}
+
 TEST(FinanceForm, EditingKeysFocusAndTypedText) {
     // The third string of each box is its starting text, as text(1) being "2" shows. Focus starts
     // on the first box.
@@ -165,7 +228,7 @@
         {kKeyOpenLoan,
          "loan",
          "orvane-finance-loancalc.dat",
-         {"2500", "5.5", "4", "20", "-1"},
+         {"2500", "5.5", "4", "20", "-150.25"},
          {{"amount", "1000"}, {"rate", "7"}, {"ppy", "12"}, {"nper", "12"}, {"pmt", "-1"}}},
         {kKeyOpenMortgage,
          "mortgage",
@@ -192,6 +255,23 @@
     return h.ctl().screens().find(f.screen);
 }
 
+// The texts of the screen's boxes in the order of describe()["fields"]. "boxes" alone would give them
+// sorted by name.
+std::vector<std::string> BoxTexts(const ScreenModel& s) {
+    const nlohmann::json d = s.describe();
+    std::vector<std::string> texts;
+    for (const auto& field : d.at("fields"))
+        texts.push_back(d.at("boxes").at(field.get<std::string>()).get<std::string>());
+    return texts;
+}
+
+// The entries of a file that are box texts: one per box, from the front (the tvm file holds more). A
+// list that is too short is filled up with empty texts.
+std::vector<std::string> BoxEntries(const FormFile& f, std::vector<std::string> entries) {
+    entries.resize(f.defaults.size());
+    return entries;
+}
+
 // A file that cannot be read gives an empty vector, so a missing file and an empty file look the
 // same here.
 std::vector<unsigned char> Bytes(const AppHarness& h, const char* file) {
@@ -199,8 +279,8 @@
     return bytes ? std::vector<unsigned char>(bytes->begin(), bytes->end()) : std::vector<unsigned char>();
 }
 
-// The screen must load the saved entries, with its first box showing saved[0], and on terminate
-// write the file back byte for byte.
+// The screen must load the saved entries, each box showing its own, and on terminate write the file
+// back byte for byte.
 TEST(FinanceFiles, RoundTripByteForByte) {
     for (const FormFile& f : FormFiles()) {
         SCOPED_TRACE(f.screen);
@@ -209,11 +289,46 @@
         const std::vector<unsigned char> original = Bytes(h, f.file);
         h.launch(kCatFinance);
         ScreenModel* s = Open(h, f);
-        // The first entry of describe()["fields"] names the first box and serves as the key into
-        // "boxes".
-        EXPECT_EQ(s->describe()["boxes"][s->describe()["fields"][0].get<std::string>()], f.saved[0]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(BoxTexts(*s), BoxEntries(f, f.saved));
+        // With the file gone, only the save on terminate can bring its bytes back.
+        ASSERT_EQ(std::remove(h.dir.file(f.file).c_str()), 0);
         h.terminate();
         EXPECT_EQ(Bytes(h, f.file), original);
+    }
+}
+
+// Texts entered over a loaded file must replace it on terminate and show again in the next run.
+TEST(FinanceFiles, EnteredTextsSurviveARestart) {
+    for (const FormFile& f : FormFiles()) {
+        SCOPED_TRACE(f.screen);
+        AppHarness h;
+        ASSERT_TRUE(h.storage.writeStringArray(h.dir.file(f.file), f.saved));
+        h.launch(kCatFinance);
+        ScreenModel* s = Open(h, f);
+        ASSERT_NE(s, nullptr);
+        // The first box is typed and then negated on the keypad; the second gets a 5 appended.
+        EXPECT_TRUE(s->enterText(s->describe()["fields"][0].get<std::string>(), u"42"));
+        for (int key : {FinanceKeypad::kSign, FinanceKeypad::kNextField, FinanceKeypad::kDigit1 + 4})
+            EXPECT_TRUE(s->pressKeypad(key));
+        std::vector<std::string> expected = BoxEntries(f, f.saved);
+        expected[0] = "-42";
+        expected[1] += "5";
+        EXPECT_EQ(BoxTexts(*s), expected);
+
+        // A second application over the same folder.
+        h.terminate();
+        h.launch(kCatFinance);
+        s = Open(h, f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(BoxTexts(*s), expected);
+
+        // Nothing was entered in the second run, so its save keeps the texts.
+        h.terminate();
+        const auto entries = h.storage.readStringArray(h.dir.file(f.file));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), f.saved.size());
+        EXPECT_EQ(BoxEntries(f, *entries), expected);
     }
 }
 
@@ -235,6 +350,12 @@
         std::vector<std::string> letters = f.saved;
         // "12e3" is a text no keypad insertion can produce.
         letters[0] = "12e3";
+        // The last box's text counts as much as the first one's.
+        std::vector<std::string> badLast = f.saved;
+        badLast[f.defaults.size() - 1] = "1,5";
+        // One digit more than a box text from a file may have.
+        std::vector<std::string> tooLong = f.saved;
+        tooLong[1] = std::string(kMaxFinanceBoxText + 1, '9');
 
         const std::vector<std::pair<const char*, std::vector<unsigned char>>> damaged = {
             {"empty", {}},
@@ -242,7 +363,10 @@
             {"random bytes", noise},
         };
         const std::vector<std::pair<const char*, std::vector<std::string>>> wrongLists = {
-            {"too few entries", shortList}, {"not UTF-8", badText}, {"not a box text", letters}};
+            {"no entries", {}},          {"too few entries", shortList},
+            {"not UTF-8", badText},      {"not a box text", letters},
+            {"bad last box", badLast},   {"overlong box text", tooLong},
+        };
         // Each case uses a fresh harness. The screen must show its defaults with focus on the
         // first box. Its description must still serialise, since nlohmann's dump throws on invalid
         // UTF-8 strings, and Calculate must be accepted.
@@ -259,6 +383,11 @@
             EXPECT_NO_THROW(d.dump());
             EXPECT_TRUE(s->pressKeypad(FinanceKeypad::kCalculate));
         };
+        check("no file", [](AppHarness&) {});
+        // A readable property list, but its root is not an array.
+        check("a dictionary", [&](AppHarness& h) {
+            h.storage.writeDictionary(h.dir.file(f.file), {{"amount", "2500"}, {"rate", "5.5"}});
+        });
         for (const auto& [what, bytes] : damaged)
             check(what, [&](AppHarness& h) { h.dir.write(f.file, bytes); });
         for (const auto& [what, entries] : wrongLists)
@@ -285,6 +414,10 @@
         EXPECT_EQ(entries->at(0), "42");
         // The notification writes a full entry list, as long as a valid file's.
         EXPECT_EQ(entries->size(), f.saved.size());
+        // Its box entries are the texts the screen still holds, in the same order.
+        const ScreenModel* s = h.ctl().screens().find(f.screen);
+        ASSERT_NE(s, nullptr) << f.screen;
+        EXPECT_EQ(BoxEntries(f, *entries), BoxTexts(*s)) << f.screen;
     }
 }
 
